Compressed voices do far more decoding than they need in the shadow mix. Whenever the two samples being interpolated lie in different DPCM blocks, at a block edge or where a loop wraps, mp2k_mix decodes whole blocks again on output sample after output sample, because the voice holds just one decoded block. This work runs for each active voice at the output rate. Reading the second sample should leave the voice's decoded block in place. Please also separate the reading of a voice's next value from the mix loop. The values mixed must stay the same.

A compressed voice keeps one decoded block of 64 samples, in voice.decoded, with its number in voice.cached_block. mp2k_fetch_sample decodes a whole block whenever the wanted index falls in a block other than the cached one. That works well for a single reader moving forward, but interpolation needs two samples for each output sample, s0 at i0 and s1 at i1, and both go through that one cache.

For most positions i0 and i1 share a block and nothing is decoded. The trouble starts when i0 is the last sample of a block. Fetching i0 needs its block, then fetching i1 replaces it with the next one. If the voice moves by less than one sample per output sample, i0 can still be the same on the next call, and its block then has to be decoded again, only to be replaced once more.

Take a voice with a step of 0.25 crossing from block 0 to block 1. At position 63.0 block 0 is cached, so reading index 63 is free and reading index 64 decodes block 1. At 63.25, 63.5 and 63.75 each call decodes block 0 and then block 1. That makes seven block decodes before the position reaches 64.0, where block 1 is finally the right one to hold. One would do.

The loop seam has the same fault. With a length of 200 and a loop start of 70, positions from 199.0 up to but not including 200.0 blend index 199, in block 3, with index 70, in block 1. At a step of 0.25 that is again seven decodes, and it comes back on every pass through the loop. The mix runs once per output sample for up to twelve voices, so a short loop at a low pitch pays this cost often.

The obvious cure is a second decoded block per voice, but that means a wider Mp2kVoice, and the record is shared with the code that reads the driver's state, which would probably have to reset the second block as well. Swapping the order of the two fetches does not help either, since the block the next call starts from would still be lost. The second sample does not need to be cached at all, so I read it without storing anything.

The format makes that cheap. Byte 0 of a block is its first sample in raw form, and each later sample adds one delta. At a plain block edge i1 is always the first sample of the next block, so one byte is enough. At a loop seam the work is one delta for each sample between the start of the block and the loop start: six for index 70. So peek_sample uses mp2k_fetch_sample when the voice is uncompressed or the wanted block is already cached, and otherwise it walks the deltas from the raw byte up to the index and returns the result. Neither voice.decoded nor voice.cached_block changes on that second path.

With this, the four steps from 63.0 to 63.75 decode no block. Each reads one raw byte from block 1, and block 1 is decoded once, at 64.0, when i0 enters it. In the loop example the seam costs four walks of six deltas plus one block decode at the wrap, 87 deltas in all, where the present code applies 441, since each of its seven block decodes takes 63.

There is one case that gets slightly worse. If the step is 1.0 or more, i0 visits the last sample of the loop at most once per pass, and today's decode of the loop start's block is then reused after the wrap. The new code walks to the loop start and later decodes that block as well, which is at most 63 extra deltas per pass. At a plain block edge the extra is only a pointer lookup and a byte. I accept that, because the cost is bounded per loop pass, while the present cost grows with every output sample spent on the seam.

The delta rule must not exist twice, so the nibble selection and the 8-bit wrap-around move into dpcm_next, which both the block decode and the walk call. The awkward part is that k = 1 takes the low nibble of byte 1, k = 2 takes the high nibble of byte 2, and the high nibble of byte 1 is unused; the comment about this moves with the code. As an example, a raw byte of 100 followed by a nibble of 7 adds 49 and wraps to -107, and a nibble of 8 after that subtracts 64 and wraps to 85, by either route.

Unreadable memory needs the same care. A fetch asks mp2k_guest_ptr for all 33 bytes and returns 0 when that fails, without changing the cache. If the walk asked only for the bytes it uses, a block cut off partway would give a sound for i1 and then silence once i0 reached it. dpcm_block_ptr therefore always asks for the full block, for both readers, so a voice running into a bad block fades towards 0 exactly as it does now.

I also take the position handling out of the loop in mp2k_mix and put it in next_voice_value. The rule that i0 goes through the cache and i1 does not only makes sense next to the code that picks the two indices, and the loop body is then left with the hold model and the volumes. The order of operations stays the same up to the fraction: the wrap, the two reads, the fraction, and then the step, with the blend computed last from the fraction taken before the step. A voice that does not loop and has run out still yields 0 and keeps its position. The general comment about the mix currently stands above the DPCM table, so it moves to mp2k_mix and now describes both kinds of read.

The blend itself does not change. If index 63 holds 20 and index 64 holds 40, position 63.5 gives 30 / 128 before and after. The one thing that could differ is memory rewritten while a voice plays from it, because the block of i0 now stays cached through the edge and is not decoded afresh. The cache already holds a block for as long as both reads stay inside it, so nothing should be relying on that refresh.

A test should place a compressed voice at 63.0 with a step of 0.25, mix four times, and check the blended outputs as well as that cached_block is still 0; a fifth call should make it 1. A second case should use a loop start in the middle of a block, so that the walk applies several deltas, with at least one of them wrapping past 127. A third should leave block 1 unreadable and expect index 64 to count as 0 while block 0 stays cached.

@@ -8,14 +8,24 @@
 namespace gba {
 namespace {
 
-// Advances the active voices by one output sample and sums them into two mixes that share the same
-// reverb input. The smooth one goes to the caller; the stepped one is clamped, written to the
-// reverb ring and handed to the judge. The judge's gain scales both mixes from the next call on,
-// and its verdict can flip the voice start mode. Samples come through mp2k_fetch_sample, which
-// decodes compressed data a block at a time into the voice.
 constexpr int8_t kDpcmDelta[16] = {0, 1, 4, 9, 16, 25, 36, 49, -64, -49, -36, -25, -16, -9, -4, -1};
 constexpr uint32_t kDpcmBlockSamples = 64;
 constexpr uint32_t kDpcmBlockBytes = 33;
+
+// Asks for the whole block even when one sample is wanted, so a block that is cut short is silent
+// however it is read.
+const uint8_t* dpcm_block_ptr(const Mp2kVoice& voice, const Mp2kMemoryView& view, uint32_t block) {
+  return mp2k_guest_ptr(view, voice.sample_address + kDpcmBlockBytes * block, kDpcmBlockBytes);
+}
+
+// Sample k (1 to 63) of a block, given sample k - 1. Byte 0 is the raw first sample, so k = 1
+// takes the low nibble of byte 1 and k = 2 the high nibble of byte 2; the high nibble of byte 1
+// goes unused.
+int8_t dpcm_next(const uint8_t* block, int8_t previous, uint32_t k) {
+  const uint8_t byte = block[1 + k / 2];
+  const uint8_t nibble = (k & 1) ? (byte & 0x0F) : (byte >> 4);
+  return int8_t(uint8_t(previous + kDpcmDelta[nibble]));  // 8-bit wrap-around
+}
 
 }  // namespace
 
@@ -29,17 +39,12 @@
   // The cache is keyed by block number alone, so a voice given a new sample address needs
   // cached_block set back to -1. A failed read leaves the cache as it was and gives silence.
   if (int32_t(block) != voice.cached_block) {
-    const uint8_t* p =
-        mp2k_guest_ptr(view, voice.sample_address + kDpcmBlockBytes * block, kDpcmBlockBytes);
+    const uint8_t* p = dpcm_block_ptr(voice, view, block);
     if (!p) return 0.0f;
     int8_t sample = int8_t(p[0]);
     voice.decoded[0] = sample;
     for (uint32_t k = 1; k < kDpcmBlockSamples; ++k) {
-      // Byte 0 is the raw first sample, so k = 1 takes the low nibble of byte 1 and k = 2 the high
-      // nibble of byte 2; the high nibble of byte 1 goes unused.
-      const uint8_t byte = p[1 + k / 2];
-      const uint8_t nibble = (k & 1) ? (byte & 0x0F) : (byte >> 4);
-      sample = int8_t(uint8_t(sample + kDpcmDelta[nibble]));  // 8-bit wrap-around
+      sample = dpcm_next(p, sample, k);
       voice.decoded[k] = sample;
     }
     voice.cached_block = int32_t(block);
@@ -47,6 +52,59 @@
   return float(voice.decoded[index % kDpcmBlockSamples]);
 }
 
+namespace {
+
+// The sample at `index`, leaving the cached block in place. It serves the second point of an
+// interpolation, which can lie in another block than the first; fetching it would throw out the
+// block that the next output sample may still need.
+float peek_sample(Mp2kShadowMixer& mixer, Mp2kVoice& voice, const Mp2kMemoryView& view,
+                  uint32_t index) {
+  const uint32_t block = index / kDpcmBlockSamples;
+  if (!voice.compressed || int32_t(block) == voice.cached_block) {
+    return mp2k_fetch_sample(mixer, voice, view, index);
+  }
+  const uint8_t* p = dpcm_block_ptr(voice, view, block);
+  if (!p) return 0.0f;
+  // At a plain block edge the index is the block's raw first sample and the loop does not run.
+  int8_t sample = int8_t(p[0]);
+  for (uint32_t k = 1; k <= index % kDpcmBlockSamples; ++k) sample = dpcm_next(p, sample, k);
+  return float(sample);
+}
+
+// The voice's interpolated value at its position, which then moves on by one step. A voice that
+// has run out gives silence and stays where it is.
+float next_voice_value(Mp2kShadowMixer& mixer, Mp2kVoice& voice, const Mp2kMemoryView& view) {
+  const double length = double(voice.length);
+  const bool looping = voice.loop && voice.loop_start < voice.length;
+  const bool playing = voice.position < length || looping;
+  if (!playing) return 0.0f;
+  if (voice.position >= length) {
+    const double span = length - double(voice.loop_start);
+    // With length 100 and loop start 40, position 103 wraps to 40 + 63 mod 60 = 43. Requiring
+    // loop_start < length keeps the span above zero.
+    voice.position =
+        double(voice.loop_start) + std::fmod(voice.position - double(voice.loop_start), span);
+  }
+  const double floor_pos = std::floor(voice.position);
+  const uint32_t i0 = uint32_t(floor_pos);
+  uint32_t i1 = i0 + 1;
+  // The last sample blends into the loop start, or into itself when the voice does not loop, so
+  // nothing past the end is read.
+  if (i1 >= voice.length) i1 = looping ? voice.loop_start : i0;
+  const float s0 = mp2k_fetch_sample(mixer, voice, view, i0);
+  const float s1 = peek_sample(mixer, voice, view, i1);
+  const float fraction = float(voice.position - floor_pos);
+  voice.position += voice.step;
+  return (s0 + (s1 - s0) * fraction) / 128.0f;
+}
+
+}  // namespace
+
+// Advances the active voices by one output sample and sums them into two mixes that share the same
+// reverb input. The smooth one goes to the caller; the stepped one is clamped, written to the
+// reverb ring and handed to the judge. The judge's gain scales both mixes from the next call on,
+// and its verdict can flip the voice start mode. Only the first point of each interpolation
+// decides which compressed block a voice holds decoded.
 void mp2k_mix(Mp2kShadowMixer& mixer, const Mp2kMemoryView& view, int8_t fifo_a, int8_t fifo_b,
               float* out_left, float* out_right, std::string* reason) {
   if (reason) reason->clear();
@@ -73,29 +131,7 @@
 
   for (Mp2kVoice& voice : mixer.voices) {
     if (!voice.active) continue;
-    float x = 0.0f;
-    const double length = double(voice.length);
-    const bool looping = voice.loop && voice.loop_start < voice.length;
-    if (voice.position < length || looping) {
-      if (voice.position >= length) {
-        const double span = length - double(voice.loop_start);
-        // With length 100 and loop start 40, position 103 wraps to 40 + 63 mod 60 = 43. Requiring
-        // loop_start < length keeps the span above zero.
-        voice.position =
-            double(voice.loop_start) + std::fmod(voice.position - double(voice.loop_start), span);
-      }
-      const double floor_pos = std::floor(voice.position);
-      const uint32_t i0 = uint32_t(floor_pos);
-      uint32_t i1 = i0 + 1;
-      // The last sample blends into the loop start, or into itself when the voice does not loop,
-      // so nothing past the end is read.
-      if (i1 >= voice.length) i1 = looping ? voice.loop_start : i0;
-      const float s0 = mp2k_fetch_sample(mixer, voice, view, i0);
-      const float s1 = mp2k_fetch_sample(mixer, voice, view, i1);
-      const float fraction = float(voice.position - floor_pos);
-      x = (s0 + (s1 - s0) * fraction) / 128.0f;
-      voice.position += voice.step;
-    }
+    const float x = next_voice_value(mixer, voice, view);
     voice.hold_countdown -= 1.0;
     if (voice.hold_countdown <= 0.0) {
       voice.held = x;
